On Windows, `ConsoleProcess::write()` types a terminal's escape sequence for a navigation key as separate characters. A caller that sends `ESC [ A` to move up in a menu types three unrelated keys instead of pressing the Up arrow, so it has no way to drive programs that expect navigation keys.

The usual `ESC [` sequences for the four arrows, Home, End, Insert, Delete, Page Up and Page Down should each arrive as one press and release of that key. A lone Escape and other text should be typed as they are today.

Today `write()` converts the bytes to UTF-16 and produces two records for every unit, a press and a release. `keyRecords` receives a single `wchar_t` and asks `VkKeyScanW` which key of the layout types it. That works for text, because one character corresponds to one key. It fails for a key that types no character, because the only way to express such a key in a byte string is a sequence of several characters, and the loop never looks at more than one.

On Linux the console is a pseudo-terminal, where the bytes of an escape sequence are exactly what a program reads when someone presses an arrow. The Windows console works with key events, so the same bytes have to be turned into the event for that key. The interface is the same on both systems, so this translation belongs inside `write()` and callers should not need to know about it.

The input `ESC [ A` shows the difference. It has three UTF-16 units, so the present loop fills six records: a press and release for the escape character, then for `[`, then for `A`. With the translation it gives two records, whose virtual key is `VK_UP`, whose character is null and whose control state is `ENHANCED_KEY`. A mixed input such as `ab`, `ESC [ 3 ~` and a carriage return has seven units and gives fourteen records now. It should give eight: two each for `a`, `b`, Delete and Enter.

I keep the sequences in a small table next to the other constants, pairing each one with its virtual key. `keyRecords` then takes a view of the remaining text instead of one character, looks for a table entry at the front, and removes what it has consumed. No entry in the table is a prefix of another, so at most one can match and the order of the entries does not matter. Another way would be a separate function that builds records for navigation keys, but it would have to repeat the loop that fills the press and the release. Letting `keyRecords` choose the key and then run its existing loop avoids that.

For a navigation key the character is null, and `VkKeyScanW` may still find a layout key with modifiers for the null character. The virtual key and the state from the table therefore have to be set after the layout lookup and after the carriage return rule, and the state has to be assigned rather than combined, so that no stray Ctrl or Shift remains. `ENHANCED_KEY` marks these keys as the dedicated navigation block, as opposed to the same keys on the numeric keypad.

The number of records is no longer fixed by the number of characters. The vector can therefore not be sized in advance and filled by index, because a sequence would leave empty records at its end. Reserving the old size and appending each pair keeps `records.size()` equal to what was really built. The code that sends the records probably uses that size both for the call and for its success check, which is worth confirming. The empty input case returns before the loop, so `keyRecords` always has at least one character to look at.

An escape character that does not begin one of the ten sequences falls through to the character path, so a lone Escape is still typed as one key, and an unknown sequence is still typed character by character. A surrogate pair also remains two keys. Matching happens within one call, so a caller has to pass a sequence whole. If it is split over two calls, its parts are typed as characters, as they are now.

A test should run a program that reads raw key events and check that `ESC [ A` arrives as one Up press and release, and that the mixed input above gives its four keys in order. It should also pin a lone Escape and an incomplete `ESC [`, which must still give one and two character keys. A program that has switched its console to virtual terminal input should also be tried, because there the console itself probably turns the key event back into a sequence.

@@ -23,6 +23,18 @@
 constexpr DWORD EndWaitMs = 10000;
 // Wide characters read from the console title; a longer title is cut to TitleCapacity - 1 of them.
 constexpr DWORD TitleCapacity = 4096;
+
+// A navigation key: the escape sequence a terminal sends for it, and its virtual key.
+struct SequenceKey {
+  std::wstring_view sequence;
+  WORD vk;
+};
+// No sequence is a prefix of another, so at most one matches.
+constexpr SequenceKey SequenceKeys[] = {
+    {L"\x1b[A", VK_UP},     {L"\x1b[B", VK_DOWN},    {L"\x1b[C", VK_RIGHT},  {L"\x1b[D", VK_LEFT},
+    {L"\x1b[H", VK_HOME},   {L"\x1b[F", VK_END},     {L"\x1b[2~", VK_INSERT},
+    {L"\x1b[3~", VK_DELETE}, {L"\x1b[5~", VK_PRIOR}, {L"\x1b[6~", VK_NEXT},
+};
 
 // A job that ends its processes when its last handle closes: with the host's
 // handle, also when the host is killed.
@@ -40,8 +52,16 @@
   return job;
 }
 
-// The key press and release that type one character.
-void keyRecords(wchar_t c, INPUT_RECORD (&rec)[2]) {
+// The press and release of the next key in text, which must not be empty. The key is taken off the
+// front of text: a whole sequence of SequenceKeys, or else one character.
+void keyRecords(std::wstring_view &text, INPUT_RECORD (&rec)[2]) {
+  const SequenceKey *named = nullptr;
+  for (const SequenceKey &candidate : SequenceKeys)
+    if (text.substr(0, candidate.sequence.size()) == candidate.sequence)
+      named = &candidate;
+  // A navigation key types no character.
+  const wchar_t c = named ? L'\0' : text.front();
+  text.remove_prefix(named ? named->sequence.size() : 1);
   // VkKeyScanW gives the virtual key in the low byte and the modifiers in the high byte (bit 1
   // Shift, 2 Ctrl, 4 Alt), or -1 when no key of the layout types c; then vk stays 0 and only
   // UnicodeChar carries it.
@@ -58,6 +78,12 @@
   // A carriage return is always sent as the Enter key, whatever the layout maps it to.
   if (c == L'\r')
     vk = VK_RETURN;
+  // Replaces whatever the layout gave for the null character. ENHANCED_KEY tells the navigation
+  // block from the same keys on the numeric keypad.
+  if (named) {
+    vk = named->vk;
+    state = ENHANCED_KEY;
+  }
   for (int i = 0; i < 2; ++i) {
     rec[i] = INPUT_RECORD{};
     rec[i].EventType = KEY_EVENT;
@@ -254,13 +280,14 @@
   // Empty input succeeds; input that converts to nothing fails.
   if (chars.empty())
     return bytes.empty();
-  // Two records per UTF-16 unit, so a surrogate pair is typed as two separate keys.
-  std::vector<INPUT_RECORD> records(chars.size() * 2);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
+  // Two records per key. A navigation key's sequence is one key; otherwise each UTF-16 unit is
+  // one, so a surrogate pair is typed as two separate keys.
+  std::vector<INPUT_RECORD> records;
+  records.reserve(chars.size() * 2);
+  for (std::wstring_view rest = chars; !rest.empty();) {
     INPUT_RECORD pair[2];
-    keyRecords(chars[i], pair);
-    records[i * 2] = pair[0];
-    records[i * 2 + 1] = pair[1];
+    keyRecords(rest, pair);
+    records.insert(records.end(), pair, pair + 2);
   }
   ConsoleProcessAttach console(d.pid);
   HANDLE in = console.input();
